In an INI file that mixes line-break styles, the line break written for a new line can fuse with a CR or LF already beside it. Two breaks then become one CR LF, so a blank line disappears, or a line that ended in a lone CR changes its ending. Added lines should stay separate lines and leave neighbouring lines as they were, because settings files are also edited by hand.

The class promises that every line it does not change is written back as it was read, and it treats LF, CR LF and a lone CR all as line ends. New lines get `m_lineEnd`, which is the file's first line break. Both places that add a line, the `m_bytes.insert` call and the end of `AppendLine`, put that break down without looking at the bytes around it. In a file with one style throughout this is harmless. In a mixed file, a CR that lands directly before an LF, or an LF directly after a CR, is read as a single CR LF.

Take the bytes `[a]\rk=1\n\n[b]\r` and write key `x` with value `2` in section `a`. `m_lineEnd` is CR, and the new line belongs after `k=1\n`, just before the blank line's LF. The present code produces `[a]\rk=1\nx=2\r\n[b]\r`, so the blank line before `[b]` has become the second half of a CR LF. The new code produces `[a]\rk=1\nx=2\r\n\n[b]\r`, where the blank line survives.

The other direction needs an empty line, because any text would stand between the two breaks. `AppendLine("")` on `[a]\nk=1\r` gives `[a]\nk=1\r\n` today: no blank line is added, and the ending of `k=1` changes from CR to CR LF. With the new code the result is `[a]\nk=1\r\r\n`, which is the old line untouched and then a blank one. `WriteString` probably makes this call to set a new section apart from the text before it, so a section added to such a file would otherwise follow without its gap.

I put the rule into one helper, `InsertLine`, which both places use, so they cannot drift apart. Where the file's own break would fuse, it writes CR LF instead. That one substitute works in both directions: after a CR, the CR of CR LF leaves the earlier CR alone, and before an LF, the pair is already complete. Normalising the whole file to one style would also avoid the problem, but it would rewrite lines nobody asked to change. The helper is a free function that takes the bytes and the break as arguments, since a new member would need the header to change. `m_lineEnd` keeps its value, and only the fusing cases depart from it.

The break that `AppendLine` adds to an unterminated last line needs no such care, because it follows a byte that is neither CR nor LF and has nothing after it. When `m_lineEnd` is already CR LF, neither condition applies, and files with a single style get the same bytes as before. The insertion still happens in place in `m_bytes`, with only the new line built separately, so a huge file is not duplicated for it. Tests should compare the exact bytes after `UpdateFile` for both mixed files above, and for pure LF, CR and CR LF files as a guard.

@@ -36,6 +36,20 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return !key.empty() && key.front() != ';';
+}
+
+// Inserts `text` as a line of its own at `at`, where a line starts or the bytes end.
+// A CR directly before an LF reads as one line break, so where `lineEnd` would
+// make such a pair with a byte beside it, the new line ends with CR LF instead.
+void InsertLine(std::string& bytes, std::size_t at, std::string_view text,
+                std::string_view lineEnd) {
+    // Only an empty line puts its break right after the one before it.
+    const bool followsCr = text.empty() && at > 0 && bytes[at - 1] == '\r';
+    const bool precedesLf = at < bytes.size() && bytes[at] == '\n';
+    if ((followsCr && lineEnd == "\n") || (precedesLf && lineEnd == "\r")) lineEnd = "\r\n";
+    std::string line(text);
+    line += lineEnd;
+    bytes.insert(at, line);
 }
 
 constexpr std::size_t kEditRoom = 1 << 16;
@@ -172,14 +186,14 @@
     if (insertAt == m_bytes.size())
         AppendLine(text);
     else
-        m_bytes.insert(insertAt, text + m_lineEnd);
+        InsertLine(m_bytes, insertAt, text, m_lineEnd);
 }
 
 void IniFile::AppendLine(std::string_view text) {
     // The line before it needs a line break of its own, even where the file had none.
     if (m_bytes.size() > m_linesStart && m_bytes.back() != '\n' && m_bytes.back() != '\r')
         m_bytes += m_lineEnd;
-    (m_bytes += text) += m_lineEnd;
+    InsertLine(m_bytes, m_bytes.size(), text, m_lineEnd);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
